Some failures in the play state leave no explanation on the console. When the notebook's resources cannot be loaded, start-up stops without a word from the game itself. When a story start answers true but has shown no scene, `init` carries on with an empty notebook instead of refusing. When a choice brings no new scene, the buttons disappear and the player is stuck without any hint. Each of these cases should be reported on the console in French, the second should make `init` answer false, and a choice whose application fails must not stay pending.

`init` joins two different failures in one condition: `book_.loadResources()` and `storyStart_(sceneManager_)` share a bare `return false`. The two are not equally well explained. The scene manager reports every story fault on the console, so a refused story already has its message. The notebook answers false when a shader does not compile, and then only SFML says why, on its own error stream. Someone who reads the game's console sees the program stop without a reason.

The same lines also trust a positive answer too much. `setStoryStart` lets the authors' preview replace the way play begins, and a start that only calls `readStoryFrom` can answer true while showing nothing, because that function leaves play standing before "begin". `init` then goes straight to `refreshChoices`, which probably places the buttons under the last text through `getLastTextHeight`. That function needs at least one page, so an empty notebook breaks its precondition.

`applySelectedChoice` has a similar silence. It calls `hideChoices`, calls `applyChoice`, resets `selectedChoice_`, and never checks whether anything came of it. If the choice names a scene that the story does not have, probably no scene is handed over. The old buttons are gone, no new ones are made, and the player looks at a page that offers nothing. `checkLinks` reports such links when it is run, but that says nothing at the moment when play actually stops, nor which choice was clicked.

The order of the reset matters as well. `selectedChoice_` goes back to -1 only after `applyChoice` returns, so an exception on the way leaves the choice pending. If the caller survives that exception, the next update step probably applies the same index again, possibly to another scene. I reset the member before doing anything else, since the local `choice` already holds the value. The exception itself still propagates, because this state has no sensible way to recover from it.

To know whether a scene arrived, I compare `book_.getPages().size()` before and after `applyChoice`. The notebook takes two pages per scene, while `appendChoice` only lengthens the last page, so an unchanged count means that no scene was written. A flag set by the scene callback would also work, but it would need a new member for something the notebook already knows. For the same reason `init` tests `book_.getPages().empty()` after a successful story start. The check only recognises a choice that brings no scene at all: if a scene is shown and a FORWARD link after it is broken, the count has grown and this message stays silent.

The report has to name the choice and its scene, and both must be copied before `applyChoice`, because play moves away from that scene. Take a notebook with 4 pages, the scene "bar" and a choice labelled "Sortir" that leads to a missing scene "rue". Under the present lines the count stays at 4, the buttons vanish and this function prints nothing. Under the new lines the counts are equal, and the console names « Sortir », « bar » and the place where play now stands, probably « rue ». If the scene exists, the count goes from 4 to 6 and nothing is printed.

For start-up, a story start that answers true with 0 pages currently reaches `refreshChoices`; now it gets a message and `init` answers false before the music starts. With 2 pages the path is the same as today. I do not add a message when the story start answers false, since the story's faults are already reported where they are read, and a second line would only repeat them. The messages are in French because the audio loading reports in French too, and story text goes through `ryn::console::toUtf8`, so accents survive.

A test should install a story start that answers true without showing anything, then expect false from `init` and a line in a `ryn::console::Capture`. A second test should click a choice with a missing destination and check that the label and the scene name are both in the captured text. A third should click a valid choice and check that the dead-end message is absent. The shader failure is harder to provoke, so its message probably has to be checked by reading.

@@ -13,6 +13,8 @@
 #include <ryn/core/resourcemanager.hpp>
 #include <ryn/gui/shapeshifterpushbuttonnode.hpp>
 
+#include <string>
+
 namespace orane
 {
 
@@ -23,6 +25,20 @@
 const char* const TOUCH = "touch";
 /// A pointer position far from every widget.
 const sf::Vector2f NOWHERE(-1.e6f, -1.e6f);
+
+/// A scene's name or a choice's label between French quotation marks, in UTF-8.
+std::string quoted(const sf::String& text)
+{
+    return "« " + ryn::console::toUtf8(text.toWideString()) + " »";
+}
+
+/// Tells on the console that taking the choice `label` of `scene` brought no scene to show,
+/// and where play stands now.
+void reportDeadEnd(const sf::String& scene, const sf::String& label, const sf::String& position)
+{
+    ryn::console::writeLine("Le choix " + quoted(label) + " de la scène " + quoted(scene)
+                            + " n'amène aucune scène : la partie reste arrêtée à " + quoted(position) + ".");
+}
 
 } // namespace
 
@@ -68,8 +84,19 @@
     choicesNode_ = sceneGraph_.root().createChild();
     background_.setTexture(comp.resourceManager()->texture(TextureId::GameBackground));
 
-    if (!book_.loadResources() || !storyStart_(sceneManager_))
+    if (!book_.loadResources()) {
+        // SFML gives the details on its own error stream; the console says what they stop.
+        ryn::console::writeLine("Impossible d'ouvrir le carnet : ses shaders n'ont pas pu être chargés.");
         return false;
+    }
+    // The faults of a story are reported where it is read.
+    if (!storyStart_(sceneManager_))
+        return false;
+    if (book_.getPages().empty()) {
+        // The buttons go under the last text written: without a page they have no place.
+        ryn::console::writeLine("Impossible de commencer la partie : l'histoire n'a montré aucune scène.");
+        return false;
+    }
     refreshChoices();
     playMusic(MUSIC::WHISKY_AND_REVOLVER);
     return true;
@@ -196,9 +223,17 @@
 void StateGame::applySelectedChoice()
 {
     const std::int32_t choice = selectedChoice_;
+    // Forgotten first: if applying it fails, the next step must not try it again.
+    selectedChoice_ = -1;
+    // Copied for the report: applying the choice moves play away from this scene.
+    const sf::String scene = sceneManager_.currentSceneName();
+    const sf::String label = sceneManager_.getCurrentScene().choices[static_cast<std::size_t>(choice)].briefDescription;
+    const std::size_t pagesBefore = book_.getPages().size();
     hideChoices();
     sceneManager_.applyChoice(choice);
-    selectedChoice_ = -1;
+    // Every scene shown adds its pages; the choice's own text only lengthens the last one.
+    if (book_.getPages().size() == pagesBefore)
+        reportDeadEnd(scene, label, sceneManager_.currentSceneName());
 }
 
 } // namespace orane
